The --expect mode of the correct rounding driver says how many results were checked and how many were wrong, but not which evaluation path produced them. A clean run can therefore hide that an expectation file never reaches the accurate path for some function, and a failing run does not show whether the fast or the accurate code is at fault. Please let users ask for this with `--expect FILE --paths`: for each function in the file and each path, the number of results and the number wrong. Plain `--expect FILE` must keep its output and exit status.

The --expect mode ends with a single line, `"%ld results, %ld wrong\n"`, that lumps all functions and paths together. The functions under test have three ways to arrive at a result: special, fast and accurate, as `EvaluationPath` names them. The header that declares this enum says that the *WithPath variants exist so that tests can count how often the accurate path runs. The expectation check compares bits only, so it answers whether the results are right but not which code produced them.

That gap matters in two situations. In a clean run, an expectation file may hold plenty of lines for a function without one of them reaching the multiprecision loop, and the total still looks healthy. In a failing run, the WRONG lines repeat the input line and the computed bits, but they do not say whether the fast evaluation or the accurate one went astray. That is the first thing I would want to know before opening the implementation.

The information is cheap to obtain. When the comparison runs, the loop already holds `path` for the line it has just evaluated, and nothing around the comparison reads it. I only need to keep a count by function and path and to print it at the end. No function has to be evaluated twice, and the header needs no new declaration.

I could instead append the path letter to each WRONG line. That helps only with failures, and only with the first 20, because the print sits behind `++wrong <= 20`. It also changes a text that something may already read. Another way is to leave the counting to a script that runs the driver without arguments, since that mode probably reports the path of every result. Such a script would have to repeat the comparison with the expected bits, including the NaN rule, and I prefer to keep that rule in one place.

So I make it an opt-in argument, `--paths`, after the file name. Today four entries in `argv` match neither accepted form, so such a call falls through to the usage message and returns 2. Giving a meaning to this one combination therefore takes nothing away from a call that works now. Any other fourth word still ends at the usage message, which now shows the optional argument as well.

For storage I use a `std::map` from the function name to a small struct with one `PathTally` per path. A fixed array of function names would be a second list to keep in step with the names that the driver can evaluate, and a forgotten entry would silently drop a function from the report. With the map, a function appears as soon as one of its lines is checked, and a function that is absent from the file is not listed. The order is alphabetical rather than the order in the file, so the report does not depend on how the lines are arranged.

Within a function I print all three paths, even when a count is zero. A zero beside the accurate path is exactly the finding that the option is meant to expose, and leaving that row out would hide it. Each row carries the letter from `pathLetter` and then the same "results, wrong" wording as the total. The rows come before the total, so the total stays the last line in both forms.

Take a file whose only line is `cos 0000000000000000 3ff0000000000000`. The cosine of zero is one, so the bits match, and the present program prints `1 results, 0 wrong` and returns 0. With `--paths` it prints three rows for cos first. If the zero argument is treated as a special value, which is probably the case, they read `cos s: 1 results, 0 wrong`, `cos f: 0 results, 0 wrong` and `cos a: 0 results, 0 wrong`. The total and the status 0 follow as before.

Now change the expected field to `3ff0000000000001`. The present program prints `WRONG cos 0000000000000000 3ff0000000000001 -> 3ff0000000000000`, then `1 results, 1 wrong`, and returns 1. Under `--paths` the WRONG line is identical, and the mismatch also shows up in one of the cos rows, for instance as `cos s: 1 results, 1 wrong`. The reader then knows which branch to look at.

The comparison now has two readers, the tally and the WRONG report, so I give its outcome a name, `differs`. The condition itself stays as it is: the bits must be equal, so −0 and +0 still differ, and two NaNs still match whatever their payload. Computing it once means that the rows and the total cannot disagree about what counts as wrong. The tally also sees every mismatch, not just those that are printed, so with more than 20 failures the rows still add up to the total.

A few edge cases need a decision. After a bad line the function returns its status before any summary, and I place the rows behind that same return, because partial counts would look like a complete report. The comment there has to mention the rows too. A file with no lines yields an empty map, so no row is printed, the total says `0 results, 0 wrong`, and the status remains 1. If the call is `--expect --paths` with nothing after it, the word `--paths` is simply taken as the file name, as it is today.

Without the option, the map stays empty and the loop does not touch it, because the counting is guarded by `showPaths`. The output of the plain form therefore comes from the same calls as now. Unless the file cannot be read or has a bad line, its return value still depends only on `wrong` and `checked`: the option reports and does not judge. I considered failing when a function never reaches the accurate path, but some expectation files may deliberately contain only special values, so that decision belongs to whoever reads the counts.

A test should pin down three things. For a small file with two functions, the rows should come in alphabetical order, and the sum of their counts should equal the total. A deliberately wrong expected value should raise the wrong count in exactly one row and return 1. The plain form on the same file should print no rows at all. I would avoid fixing the exact split between fast and accurate for ordinary arguments, because a better fast path could shift it without any result becoming wrong.

@@ -8,12 +8,18 @@
 //                                           reads "function argument [argument] result" lines
 //                                           and fails on any result that differs (a NaN
 //                                           matches a NaN): the same bits on every target
+//   vorn_correct_rounding_driver --expect FILE --paths
+//                                           does the same and also writes, for each function in
+//                                           FILE and each path, how many results took that path
+//                                           and how many of those differ
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "evaluation_path.hpp"
 
@@ -87,9 +93,60 @@
     return 0;
 }
 
+// The results that one path gave for one function, and how many of them were wrong.
+struct PathTally {
+    long checked = 0;
+    long wrong = 0;
+};
+
+// The results of one function, split by the path that produced them.
+struct FunctionTally {
+    PathTally special;
+    PathTally fast;
+    PathTally accurate;
+};
+
+// Keyed by function name: a function has an entry once one of its lines was checked.
+using TallyByFunction = std::map<std::string, FunctionTally>;
+
+void countResult(PathTally& tally, bool differs) {
+    ++tally.checked;
+    if (differs) ++tally.wrong;
+}
+
+// Counts one result under the path it took.
+void countResult(FunctionTally& tally, EvaluationPath path, bool differs) {
+    switch (path) {
+        case EvaluationPath::special:
+            countResult(tally.special, differs);
+            break;
+        case EvaluationPath::fast:
+            countResult(tally.fast, differs);
+            break;
+        case EvaluationPath::accurate:
+            countResult(tally.accurate, differs);
+            break;
+    }
+}
+
+void printTally(const std::string& name, EvaluationPath path, const PathTally& tally) {
+    std::printf("%s %c: %ld results, %ld wrong\n", name.c_str(), pathLetter(path), tally.checked, tally.wrong);
+}
+
+// Writes three lines per function. A path that never ran is written too: its zero shows that the
+// file does not cover it.
+void printTallies(const TallyByFunction& tallies) {
+    for (const auto& [name, tally] : tallies) {
+        printTally(name, EvaluationPath::special, tally.special);
+        printTally(name, EvaluationPath::fast, tally.fast);
+        printTally(name, EvaluationPath::accurate, tally.accurate);
+    }
+}
+
 // Returns 2 for a file that cannot be read or a bad line, 1 for any mismatch or a file with no
-// lines, and 0 otherwise.
-int checkExpected(const char* fileName) {
+// lines, and 0 otherwise. showPaths adds the counts by function and path to the output and does not
+// affect the returned status.
+int checkExpected(const char* fileName, bool showPaths) {
     std::FILE* file = std::fopen(fileName, "r");
     if (file == nullptr) {
         std::fprintf(stderr, "cannot read %s\n", fileName);
@@ -101,6 +158,8 @@
     long checked = 0;
     long wrong = 0;
     int status = 0;
+    // Stays empty without showPaths.
+    TallyByFunction tallies;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         // The last hex field is the expected result: v[1] on unary lines, v[2] on binary ones.
         int fields = std::sscanf(line, "%15s %llx %llx %llx", name, &v[0], &v[1], &v[2]);
@@ -115,7 +174,9 @@
         double expected = fromBits(binary ? v[2] : v[1]);
         ++checked;
         // Bits are compared, so −0 and +0 differ, but any two NaNs match whatever their payload.
-        if (toBits(result) != toBits(expected) && !(std::isnan(result) && std::isnan(expected))) {
+        bool differs = toBits(result) != toBits(expected) && !(std::isnan(result) && std::isnan(expected));
+        if (showPaths) countResult(tallies[name], path, differs);
+        if (differs) {
             // Every mismatch is counted, but only the first 20 are printed.
             if (++wrong <= 20)
                 std::printf("WRONG %.*s -> %016llx\n", static_cast<int>(std::strcspn(line, "\n")), line,
@@ -123,8 +184,10 @@
         }
     }
     std::fclose(file);
-    // After a bad line no summary is printed.
+    // After a bad line neither the counts by path nor the summary are printed.
     if (status != 0) return status;
+    // The total stays the last line, with or without the counts by path.
+    if (showPaths) printTallies(tallies);
     std::printf("%ld results, %ld wrong\n", checked, wrong);
     // A file with no lines counts as a failure even though nothing differed.
     return wrong == 0 && checked > 0 ? 0 : 1;
@@ -134,8 +197,11 @@
 
 int main(int argc, char** argv) {
     // Any other argument pattern prints the usage and returns 2.
-    if (argc == 3 && std::strcmp(argv[1], "--expect") == 0) return checkExpected(argv[2]);
+    bool showPaths = argc == 4 && std::strcmp(argv[3], "--paths") == 0;
+    if ((argc == 3 || showPaths) && std::strcmp(argv[1], "--expect") == 0) {
+        return checkExpected(argv[2], showPaths);
+    }
     if (argc == 1) return printResults();
-    std::fprintf(stderr, "usage: %s [--expect FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--expect FILE [--paths]]\n", argv[0]);
     return 2;
 }
